A text report that reaches back a week or more is hard to place in time. Its opening line gives a weekday and a time, such as "since Mon 9:00 AM", which then fits more than one Monday, and its numbered runs follow one another with no hint of their day. For such reports, the opening line should also carry the date, with or without runs. The runs should be listed under the local day they were first seen, with that day's run count and agent time. Reports shorter than a week should read as they do now.

`Report::textLines` formats `since` with the skeleton "EEEjmm", which gives a weekday and a time and nothing more. That is enough while the report covers less than a week, because the weekday and time then name one moment. Once `generatedAt` is seven days or more after `since`, the same text fits at least two moments. The reader cannot tell which one is meant, and the line for an empty report has the same problem because it uses the same `sinceText`.

The run lines make this worse in a long report. `summaryLine` writes position, agent, project, outcome, duration and perhaps turns, but no time at all. The loop pushes those lines one after another, so in a two-week report nothing says whether run 12 belongs to yesterday or to last Tuesday. The data is already there, since `RunSummary` has `firstSeen` and the runs are ordered by it, oldest first.

I want a single condition for both parts: the span from `since` to `generatedAt` is at least seven days. `secondsBetween` already gives that span safely for extreme dates. I choose at least rather than more than, because at exactly seven days the weekday and time of `since` also describe the moment the report is made. The limit is a fixed number of seconds, so a week in which the clocks go forward reaches it an hour later on the wall clock, which I accept.

I could put the date into every report, but short reports do not need it, and the tests of `renderText` expect openings such as "No agent runs since Mon 9:00 AM." with a narrow space before the AM. I could also add a date to every run line, but that repeats the same day many times and lengthens lines that already have up to five parts. One line per day says it once and leaves `summaryLine` as it is. It also gives a natural place for the day's run count and working time, which a reader of a long report probably wants next.

For the date I use the skeletons "EEEMMMdjmm" and "EEEMMMd", so the locale keeps control of order, month names and its 12- or 24-hour clock, as it does today. I leave the year out to keep the lines short. Grouping compares the formatted day of each run with that of the group before it. This works because the runs are sorted by `firstSeen`, so those of one day are neighbours, and it takes the day in the formatter's own time zone without separate calendar arithmetic. The formatter is made once for the whole list.

Take a report with `since` on Monday 2 March 2026 at 9:00 and `generatedAt` two weeks later, in US English. It holds two runs first seen on 2 March, with 3900 and 1800 working seconds. Today it opens with "Orvia report since Mon 9:00 AM", then "2 run(s) · 1h 35m of agent work", then the two numbered runs. With the change the opening reads roughly "Orvia report since Mon, Mar 2, 9:00 AM", the exact joining being up to the locale data. The total line is the same, and "Mon, Mar 2 · 2 run(s) · 1h 35m" stands before run 1. If `generatedAt` is the same Monday evening, both versions give the same lines.

The day line and the total line share the form of a count, the dot separator and a duration, so I build both in one helper, and the total keeps its " of agent work" ending. Positions keep counting through the whole report rather than restarting each day, so a number still names one run. Days without runs get no line.

Some effects are worth knowing. A run that starts shortly before midnight counts with all its working time under the day it was first seen, because the summary holds one total and not a split by day. `duration` drops partial minutes, so the day figures can add up to slightly less than the report's total. Clients that take `textLines` will see extra lines in long reports. I expect them to treat the lines as plain text, but that still has to be checked.

Tests should pin both sides of the limit: a span one second under seven days keeps the weekday-only opening and has no day lines, and a span of exactly seven days has both. Another should place runs on two days with an empty day between them, and check the order, the counts and the continuous numbering. An empty long report should give its single line with the date. A run close to local midnight in a zone away from UTC would show that the day is local.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "OrviaCore/JoinedText.hpp"
 #include "OrviaCore/LocalTimeFormat.hpp"
@@ -12,6 +13,13 @@
 namespace orvia {
 
 namespace {
+
+/// Whether the report reaches back a week or more, so that a weekday and a time fit more than one
+/// moment of it.
+bool spansWeek(const Report& report) {
+    constexpr TimeInterval week = 7.0 * 24 * 60 * 60;
+    return secondsBetween(report.since, report.generatedAt) >= week;
+}
 
 /// An agent's name as a line starts it; a month's runs have a few agents, each
 /// named once.
@@ -41,20 +49,57 @@
     return line;
 }
 
+// A number of runs and their working time, as the total and the day lines show them.
+std::string runsAndTime(std::size_t count, TimeInterval seconds) {
+    return std::to_string(count) + " run(s)" + std::string(kDotSeparator) + Report::duration(seconds);
+}
+
+/// The runs first seen on one local day, which stand together in the report.
+struct RunDay {
+    std::string name;
+    std::size_t firstRun = 0;
+    std::size_t runCount = 0;
+    TimeInterval workingSeconds = 0;
+};
+
+// Runs come by `firstSeen`, so a new day starts where the day's name changes; days without runs
+// are left out.
+std::vector<RunDay> daysOf(const std::vector<Report::RunSummary>& runs) {
+    const LocalTimeFormat dayFormat = LocalTimeFormat::withSkeleton("EEEMMMd");
+    std::vector<RunDay> days;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = dayFormat.format(runs[i].firstSeen);
+        if (days.empty() || days.back().name != name) days.push_back(RunDay{.name = name, .firstRun = i});
+        ++days.back().runCount;
+        days.back().workingSeconds += runs[i].workingSeconds;
+    }
+    return days;
+}
+
 } // namespace
 
 std::vector<std::string> Report::textLines() const {
-    // Weekday and time on the locale's own clock, as the report window shows times.
-    const std::string sinceText = LocalTimeFormat::withSkeleton("EEEjmm").format(since);
+    // Weekday and time on the locale's own clock, as the report window shows times; with the date
+    // once the weekday has come round again.
+    const bool dated = spansWeek(*this);
+    const char* skeleton = dated ? "EEEMMMdjmm" : "EEEjmm";
+    const std::string sinceText = LocalTimeFormat::withSkeleton(skeleton).format(since);
     // With no runs the report is this single line; guards and sleeps are not shown.
     if (runs.empty()) return {"No agent runs since " + sinceText + "."};
 
     std::vector<std::string> lines;
     lines.push_back("Orvia report since " + sinceText);
-    lines.push_back(std::to_string(runs.size()) + " run(s)" + std::string(kDotSeparator) +
-                    duration(totalWorkingSeconds()) + " of agent work");
+    lines.push_back(runsAndTime(runs.size(), totalWorkingSeconds()) + " of agent work");
     AgentNames agents;
+    const std::vector<RunDay> days = dated ? daysOf(runs) : std::vector<RunDay>{};
+    auto day = days.begin();
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // In a dated report a day's line stands before its first run.
+        if (day != days.end() && day->firstRun == i) {
+            lines.push_back(day->name + std::string(kDotSeparator) +
+                            runsAndTime(day->runCount, day->workingSeconds));
+            ++day;
+        }
         lines.push_back(summaryLine(i + 1, runs[i], agents));
         // A run's pauses follow its line, indented, comma-separated.
         if (!runs[i].pauses.empty()) lines.push_back("   paused: " + joined(runs[i].pauses, ", "));
